The profile plot of a selected auto line should show how the sections now on display compare with the length limits. Today the red mark goes to the section number of the last inspection. After dragging the threshold or flipping the polarity it can therefore sit on a section that is not the longest, and the limits do not appear at all. Mark the longest section currently shown in the line, the plot and its label, and show where each section lies in the plot. If a limit is set, add a row that says whether that section is in range. Report damaged parameters there. Keep section labels fully opaque.

A selected line draws its grey profile, the threshold line, a summary row and one label per section. A user who tunes the threshold wants to know which section is the longest and whether it fits `PI_minLength` and `PI_maxLength`. The present `paint()` answers the first question unreliably and the second not at all.

The cause of the wrong mark is `longestIndex`. `inspect()` stores it, and `paint()` uses it to pick the section it draws in red. The only guard is `longestValid`, which checks that the index still lies inside `sectionLines`. An index that is inside the list but belongs to an earlier analysis passes that check. When `inspect()` finds no section it stores 0, so a later analysis that does find some gets its first section marked, whatever its length.

Take an inspection that finds sections of length 40 and 70, so `longestIndex` becomes 1. The user then drags the threshold handle and the sections become 80 and 70. The present lines still draw section 2 in red. With the new lines `longest.index` is 0, so section 1 is red.

I could let the common analysis update `longestIndex` instead. But that member and `longestLength` are public results of the last inspection, and other code probably reads them as such. If a drag overwrote one of them, the pair would no longer belong together. I therefore leave both to `inspect()` and let `paint()` judge the sections on display for itself.

The judgement must not exist in two versions. `inspect()` now gets its limits from `readLengthLimits()` and its verdict from `judgeSections()`, and `paint()` calls the same two functions. Both still rest on `ovbParameterReader` and `ovJudgeLongestSection()`, so the plot and the inspection cannot drift apart on what an unset limit or an exact match means. The order inside `inspect()` stays: a damaged limit fails before anything is measured, with the same text.

The verdict needs a row of its own, because an analysis without any section has no label that could carry it. The row follows the last section label and names the longest section, both limits and the result, in green when in range and in red otherwise. With limits of 50 and 75, the sections 80 and 70 give "longest = section 1, limits = [50.0, 75.0]", then the unit and "out of range", at a precision of 1 and with no conversion factor. The present lines show nothing about the limits for that input.

The limits are compared with item lengths, while the labels show lengths after `ovMToolsCommon::lengthValue()`. I pass the limits through the same conversion, so that the numbers in the row can be compared with those in the labels. Rounding can still make a length of 75.04 read as 75.0 beside an upper limit of 75.0. The verdict uses the unrounded values, as the inspection does, so the words and the colour are what counts there.

If neither parameter exists, the row is left out, because a line without limits has nothing to compare. If only one exists, the other is shown as 0, which is the value the judgement receives. A damaged limit or a damaged end from the template makes `inspect()` refuse to judge, so the row then shows the same "parameter error" text instead of a verdict that looks valid. This text can quote template content of any length, so I elide the row at the right edge of the bounding rectangle.

One limitation follows from judging what is on display. A polarity flip on a line that has never been dragged is analysed without a threshold, whereas an inspection always binarises. The row is right about the sections shown, but it can differ from the next inspection in that case. Changing how `findSections()` chooses its mode would alter an analysis that is called directly elsewhere, so I leave it alone.

The plot also does not say which part of the profile belongs to which label. I draw a translucent band over the full plot height for each section, yellow in general and red for the longest. Filling only the area under the curve would be nearly invisible for dark sections, since the curve is low exactly there. The band's position comes from the section's share of the scan line, not from its raw length, because the plot has one step per sample. A 45 degree scan of length 200 is only about 141 steps wide, so a section from a quarter to half of the line must cover about 35 to 71 in the plot. A section of a single sample has no length and still gets a band one unit wide.

The opacity has a small fault of its own. The loop sets it to 0.5 for the dotted tick and sets it back only when the next section is the marked one. With three sections and the first one marked, labels 2 and 3 are therefore drawn half transparent, while label 1 is opaque. Setting full opacity at the start of each round makes all labels equally readable, and the ticks keep their 0.5.

`boundingRect()` has to cover the new row. It already reserves two rows more than there are sections, and with three sections the judgement lands on row 5, which is the last of these. At a text height of 12 its baseline is 115 below the points' rectangle, and the reserve is 120, which leaves room for an ordinary descent. At a text height of 40 and a descent of 8 the text reaches about 264, while the reserve is 260. I therefore take the larger of the present height and the bottom of that row. Ordinary fonts keep the present rectangle, and its size does not depend on whether a limit happens to be set.

The marked section relies on `ovJudgeLongestSection()` returning the same index whatever the limits are. `inspect()` stores the index separately from the range result, so this is probably so, but it still has to be checked. Reading two properties per paint is cheap beside the drawing, so I see no reason to cache them.

A test should pin that `inspect()` still gives the same `longestIndex`, `longestLength`, flags and failure text for good, missing and damaged limits. A rendering test should inspect a line, move the threshold so that another section becomes the longest, and check that the red stretch follows while `longestIndex` stays. Further cases are no section with a limit set, no limits at all, and a large info font whose last row must stay inside `boundingRect()`.

@@ -5,6 +5,8 @@
  * path: dragging and double-clicking reach it through findSections(), inspect() calls it directly,
  * and it fills the section lists that boundingRect() and paint() use. The line must be finished
  * before it yields a profile. The threshold is automatic unless the last move dragged its handle.
+ * paint() judges the sections on display by the same rule as inspect(), so the plot of a selected
+ * line follows a drag without a new inspection.
  */
 #include "board/chiptools/ovb_AutoLine.h"
 
@@ -21,7 +23,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // With QtWarningMsg as the lowest enabled level, the debug line in inspect() stays silent until
 // logging rules switch it on.
@@ -35,10 +39,109 @@
 constexpr int kThresholdHandle = 3;
 // Half the length of the tick across the end of a section.
 constexpr double kTickArm = 10.0;
+// How far the black shadow of a label is shifted, in text heights.
+constexpr double kShadowShift = 0.03;
 
 QPen squarePen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The two length limits as the parameters of the line give them.
+struct LengthLimits
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // Whether at least one of the two parameters exists.
+    bool given = false;
+    bool valid = true;
+    // Why the limits are not valid; empty when they are.
+    QString problem;
+};
+
+LengthLimits readLengthLimits(ovb_AutoLine* robot)
+{
+    LengthLimits limits;
+    ovbParameterReader read(robot);
+    // Both limits are read before ok() is asked, as the reader keeps the first problem. An unset
+    // limit is no problem and reads as 0.
+    limits.minimum = read.real("PI_minLength");
+    limits.maximum = read.real("PI_maxLength");
+    limits.given = robot->property("PI_minLength").isValid() || robot->property("PI_maxLength").isValid();
+    limits.valid = read.ok();
+    if (!limits.valid)
+        limits.problem = read.problem();
+    return limits;
+}
+
+// The one judgement of a list of sections, for the inspection and for the plot.
+ovLongestSection judgeSections(const QList<QLineF>& sections, const LengthLimits& limits)
+{
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(sections.size()));
+    for (const QLineF& section : sections)
+        lengths.push_back(section.length());
+    return ovJudgeLongestSection(lengths, limits.minimum, limits.maximum);
+}
+
+// The part of the plot that belongs to a section. The plot has one step per sample, so on a
+// slanted line it is shorter than the line; the section's share of the line is what both have in
+// common.
+QRectF sectionBand(const QLineF& section, const QLineF& scanLine, const QRectF& plot)
+{
+    const double scan = scanLine.length();
+    if (scan <= 0.0)
+        return QRectF();
+    const double from = qBound(0.0, QLineF(scanLine.p1(), section.p1()).length() / scan, 1.0);
+    const double to = qBound(0.0, QLineF(scanLine.p1(), section.p2()).length() / scan, 1.0);
+    // A section of a single sample has no length and still gets a visible band.
+    const double width = std::max(1.0, std::fabs(to - from) * plot.width());
+    return QRectF(plot.left() + std::min(from, to) * plot.width(), plot.top(), width, plot.height());
+}
+
+// The bands take the full height of the plot: under the curve alone, dark sections would hardly
+// show. The painter's pen and brush are changed.
+void drawSectionBands(QPainter* painter, const QList<QLineF>& sections, const QLineF& scanLine, const QRectF& plot,
+                      int longestIndex)
+{
+    painter->setPen(Qt::NoPen);
+    for (int k = 0; k < sections.size(); ++k)
+    {
+        painter->setBrush(k == longestIndex ? QColor(255, 0, 0, 72) : QColor(255, 255, 0, 72));
+        painter->drawRect(sectionBand(sections.at(k), scanLine, plot));
+    }
+}
+
+QString lengthText(const ovImage* image, double length, int precision)
+{
+    return QString::number(ovMToolsCommon::lengthValue(image, length), 'f', precision);
+}
+
+// `number` counts from one.
+QString sectionText(const ovImage* image, int number, double length, const ovMToolsLineProfile::Statistics& stats,
+                    int precision)
+{
+    return QStringLiteral("section %1: len = %2 %3, (%4, %5), [%6, %7]")
+        .arg(number)
+        .arg(lengthText(image, length, precision))
+        .arg(ovMToolsCommon::unitText(image))
+        .arg(QString::number(stats.minimum, 'f', 0))
+        .arg(QString::number(stats.maximum, 'f', 0))
+        .arg(QString::number(stats.mean, 'f', precision))
+        .arg(QString::number(stats.stdDev, 'f', precision));
+}
+
+// The limits are converted like the section lengths, so the numbers of the rows can be compared.
+QString judgementText(const ovImage* image, const LengthLimits& limits, const ovLongestSection& longest, int precision)
+{
+    const QString section = longest.index < 0 ? QStringLiteral("no section")
+                                              : QStringLiteral("longest = section %1").arg(longest.index + 1);
+    return QStringLiteral("%1, limits = [%2, %3] %4, %5")
+        .arg(section)
+        .arg(lengthText(image, limits.minimum, precision))
+        .arg(lengthText(image, limits.maximum, precision))
+        .arg(ovMToolsCommon::unitText(image))
+        .arg(longest.inRange ? QStringLiteral("in range") : QStringLiteral("out of range"));
 }
 } // namespace
 
@@ -235,14 +338,10 @@
         fail(QStringLiteral("parameter error, %1").arg(m_geometryProblem));
         return false;
     }
-    ovbParameterReader read(this);
-    // Both limits are read before ok() is asked, as the reader keeps the first problem. An unset
-    // limit is no problem and reads as 0.
-    const double minLength = read.real("PI_minLength");
-    const double maxLength = read.real("PI_maxLength");
-    if (!read.ok())
-    {
-        fail(QStringLiteral("parameter error, %1").arg(read.problem()));
+    const LengthLimits limits = readLengthLimits(this);
+    if (!limits.valid)
+    {
+        fail(QStringLiteral("parameter error, %1").arg(limits.problem));
         return false;
     }
     // analyse() would return silently in these cases, so they are turned into a stated failure
@@ -256,14 +355,11 @@
     // A copied or freshly read robot has no sections until it is analysed: the inspection
     // analyses the line itself instead of judging whatever an earlier drag left.
     analyse(true);
-    std::vector<double> lengths;
-    lengths.reserve(static_cast<size_t>(sectionLines.size()));
-    for (const QLineF& line : qAsConst(sectionLines))
-        lengths.push_back(line.length());
-    const ovLongestSection longest = ovJudgeLongestSection(lengths, minLength, maxLength);
+    const ovLongestSection longest = judgeSections(sectionLines, limits);
     longestLength = longest.length;
     // An index below 0 stands for no section and is stored as 0, so 0 does not prove that a
-    // section exists; paint() checks it against the list.
+    // section exists. Both values stay those of the inspection; paint() finds the longest of the
+    // sections on display itself.
     longestIndex = std::max(0, longest.index);
     if (longest.index >= 0)
         qCDebug(lcAutoLine, "i: %d, len: %lf", longest.index, longest.length);
@@ -358,9 +454,14 @@
         const double lineHeight = QFontMetricsF(infoFont()).height();
         const double scan = QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()).length();
         const double threshold = QLineF(m_points.at(2)->pos(), m_points.at(3)->pos()).length();
-        // The line count must match the rows in paint(): the summary takes row 1 and section k,
-        // counted from 0, row k + 2. Three sections end at row 4 and get room for five.
-        rect.setHeight(rect.height() + 60.0 + (sectionLines.size() + 2) * lineHeight);
+        // The line count must match the rows in paint(): the summary takes row 1, section k,
+        // counted from 0, row k + 2, and the judgement the row after the last section. Three
+        // sections end at row 4, and the judgement stands in row 5.
+        const double rowsHeight = (sectionLines.size() + 2) * lineHeight;
+        // With a large font the descent of the last row can reach below the usual reserve.
+        const double lastRowBottom = pointsBoundingRect().bottom() + PlotBaseline + rowsHeight +
+                                     QFontMetricsF(infoFont()).descent() + kShadowShift * lineHeight;
+        rect.setHeight(std::max(rect.height() + 60.0 + rowsHeight, lastRowBottom - rect.top()));
         // At least 40 text heights for the labels: a scan of 200 asks for 215, but a text height
         // of 12 makes it 480.
         rect.setWidth(std::max(15.0 + std::max(scan, threshold), 40.0 * lineHeight));
@@ -384,6 +485,12 @@
             const QRectF box = pointsBoundingRect();
             const double left = box.left();
             const double baseline = box.bottom() + PlotBaseline;
+            // Judged anew on each paint: longestIndex dates from the last inspect(), and a drag or
+            // a double-click since then may have replaced the sections.
+            const LengthLimits limits = readLengthLimits(this);
+            const ovLongestSection longest = judgeSections(sectionLines, limits);
+            drawSectionBands(painter, sectionLines, QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()),
+                             profilePolygon.boundingRect(), longest.index);
             painter->setPen(squarePen(Qt::cyan, pw * 0.5));
             painter->setBrush(QColor(0, 255, 255, 96));
             painter->drawPolygon(profilePolygon, Qt::OddEvenFill);
@@ -404,13 +511,13 @@
             applyTextPen(painter);
             const QPen textPen = painter->pen();
             const double h = QFontMetricsF(painter->font()).height();
-            // Draws the text in black, shifted by 0.03 text heights, then again on top in the text
-            // colour, to stay legible over the image. `row` counts text heights below the
+            // Draws the text in black, shifted by kShadowShift text heights, then again on top with
+            // the given pen, to stay legible over the image. `row` counts text heights below the
             // baseline.
-            auto shadowed = [&](const QString& text, double row) {
+            auto shadowed = [&](const QString& text, double row, const QPen& pen) {
                 painter->setPen(QPen(Qt::black));
-                painter->drawText(QPointF(left + 0.03 * h, baseline + (row + 0.03) * h), text);
-                painter->setPen(textPen);
+                painter->drawText(QPointF(left + kShadowShift * h, baseline + (row + kShadowShift) * h), text);
+                painter->setPen(pen);
                 painter->drawText(QPointF(left, baseline + row * h), text);
             };
             const double scan = QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()).length();
@@ -425,40 +532,54 @@
                          .arg(QString::number(profileMean, 'f', precision))
                          .arg(QString::number(profileStdDev, 'f', precision))
                          .arg(QChar(0x00B0)),
-                     1.0);
+                     1.0, textPen);
 
             painter->setRenderHint(QPainter::HighQualityAntialiasing, true);
-            // longestIndex dates from the last inspect(), and a drag since then may have left
-            // fewer sections.
-            const bool longestValid = longestIndex >= 0 && longestIndex < sectionLines.size();
             // The three lists are read with the same index, so the shortest one ends the loop.
             for (int k = 0; k < sectionLines.size() && k < sectionStats.size() && k < sectionTicks.size(); ++k)
             {
                 const QLineF& section = sectionLines.at(k);
-                if (longestValid && section == sectionLines.at(longestIndex))
+                const bool isLongest = k == longest.index;
+                // The previous round left the opacity at 0.5 for its tick; the longest section and
+                // every label are drawn in full.
+                painter->setOpacity(1.0);
+                if (isLongest)
                 {
-                    // The previous round left the opacity at 0.5 for its tick; the longest section
-                    // is drawn in full.
-                    painter->setOpacity(1.0);
                     painter->setPen(squarePen(Qt::red, pw));
                     painter->drawLine(section);
                 }
-                const ovMToolsLineProfile::Statistics& s = sectionStats.at(k);
-                shadowed(QStringLiteral("section %1: len = %2 %3, (%4, %5), [%6, %7]")
-                             .arg(k + 1)
-                             .arg(QString::number(ovMToolsCommon::lengthValue(img, section.length()), 'f', precision))
-                             .arg(unit)
-                             .arg(QString::number(s.minimum, 'f', 0))
-                             .arg(QString::number(s.maximum, 'f', 0))
-                             .arg(QString::number(s.mean, 'f', precision))
-                             .arg(QString::number(s.stdDev, 'f', precision)),
-                         k + 2.0);
+                shadowed(sectionText(img, k + 1, section.length(), sectionStats.at(k), precision), k + 2.0,
+                         isLongest ? QPen(Qt::red) : textPen);
                 painter->setOpacity(0.5);
                 painter->setPen(squarePen(Qt::yellow, pw * 0.25, Qt::DotLine));
                 painter->drawLine(sectionTicks.at(k));
             }
-            // Restores full opacity for the handle and for the base's painting afterwards.
+            // Restores full opacity for the judgement, the handle and the base's painting
+            // afterwards.
             painter->setOpacity(1.0);
+            // A damaged end or limit is named instead of a verdict, because inspect() refuses to
+            // judge such a line. Without any limit there is nothing to compare and no row.
+            QString judgement;
+            QPen judgementPen(Qt::red);
+            if (!m_geometryProblem.isEmpty() || !limits.valid)
+            {
+                judgement = QStringLiteral("parameter error, %1")
+                                .arg(m_geometryProblem.isEmpty() ? limits.problem : m_geometryProblem);
+            }
+            else if (limits.given)
+            {
+                judgement = judgementText(img, limits, longest, precision);
+                if (longest.inRange)
+                    judgementPen.setColor(Qt::green);
+            }
+            if (!judgement.isEmpty())
+            {
+                // A problem quotes the template and can have any length, so it is cut at the edge
+                // of the item.
+                const double room = boundingRect().right() - left;
+                shadowed(QFontMetricsF(painter->font()).elidedText(judgement, Qt::ElideRight, room),
+                         sectionLines.size() + 2.0, judgementPen);
+            }
             painter->setPen(QPen(Qt::red));
             painter->setBrush(Qt::red);
             // Dividing by the view scale offsets the zoom: a radius of 6 at scale 2 becomes 3 item
